When a check in the items-on-plot tests fails, the message rarely says enough. If an item is missing after the restart, the text gives a number but not whether it was already missing before the save, nor what lies on the plot instead. Field checks in the two-run test do not say which run failed or what the game saved. Make these failure messages readable: say at which stage an item went missing, describe the items that were found, and name the run together with its saved fields. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but their failure texts make the reader guess. The first test looks up each kind in `before` and in `after`, and then asserts `was && is` in one expression. When that fails, the message is the item number, perhaps followed by "(golden)". It does not say which of the two lookups returned null, and that is the first thing I need to know: either the drop went wrong in the first game, or the save and load did.

The count checks have the same weakness. `ASSERT_EQ(before.size(), std::size(kKinds))` and its counterpart for `after` carry no message, so a failure prints two sizes and nothing about which item is absent or extra. The values needed to explain it are already in the vectors, because `Found` holds the item number, the sub-value, the paint, the golden flag and the position. They only have to be written out.

So I give `Found` a stream operator and add a small function that puts a vector of items on separate lines. The operator words the sub-value by kind, because a bare 7 means a fruit for a seed packet, while a bare 2 means a structure for a boxed structure. It uses the constants in `ItemsHandler` for that, so numbers such as 31 or 28 need no looking up. A paint name is quoted, so an empty one is still noticeable.

Take the golden fruit, item 12, and suppose it comes back without its golden flag. `Match` compares both the number and the flag, so it returns null for `after`. Today the message is "item 12 (golden)" under a false `was && is`. With the new lines it reads "golden item 12 did not come back, the plot holds:", and the listing below contains a plain "item 12" with its position. That tells me the item survived and the flag was lost.

As a second example, suppose the seed packet returns with fruit 0 instead of 7. Today googletest prints the two numbers and the text "item 31". The new text is "item 31 came back as item 31 (seed packet of fruit 0)" followed by the position. For the distance check I print both the old and the new item, because "moved" alone does not say whether it slid a little along the ground or fell through it.

I split the combined assertion into two `ASSERT_NE` checks against `nullptr`. Together they demand exactly what `was && is` demands, and both still stop the test before a null pointer is dereferenced. Keeping the single assertion and streaming both listings into it would also work, but the reader would then have to compare two lists to learn which side failed. Two assertions answer that directly.

The two-run test has a different gap. Its count and position checks name the run, but a field check such as the one on `ItemScript.ItemID` does not. A failure in run 1 means the prepared file was not rebuilt and saved properly, while a failure in run 2 points at what the first run wrote, so the difference matters. Appending the run to each expectation would work, but it repeats the same text on many lines and is easily forgotten on the next one. A `SCOPED_TRACE` inside the loop covers the checks that follow it in that iteration. The count and position messages then no longer need to carry the run themselves.

The trace also lists what was saved, through a stream operator for `SavedItem` that prints the prefab, the x position and the fields. Only x is needed there, because that is the coordinate this test compares. The listing function is a template, so it serves both types; each stream operator is found through the namespace of its argument when the template is instantiated.

The order matters here. The field checks use the map's `operator[]`, which inserts an empty string for a missing key. If the listing were built after such an access, it would show a field that the file never had, with an empty value. That would hide the distinction between a missing field and an empty one. I therefore build the trace right after reading the file and before the first check, and I say so in a comment. An empty list is printed as "nothing", so a run that saves no items does not end in a dangling colon.

No compared value, tolerance or expected count changes, so whatever passes today still passes. I use `testing::Message` to assemble the text, since googletest already provides it and no further include is needed. A separate test for the wording would pin down phrases that nobody depends on, so I leave that out. What should be checked by hand is one deliberately wrong expectation in each test, to see that the listing and the run appear where a reader looks for them.

@@ -86,6 +86,25 @@
     for (const Found& f : items)
         if (f.item == k.item && f.gold == k.gold) return &f;
     return nullptr;
+}
+
+// Words an item for a failure message, for example
+// item 31 (seed packet of fruit 7) at (15, 0.3, 3)
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << (f.gold ? "golden item " : "item ") << f.item;
+    if (f.item == ItemsHandler::kSeedPacket) out << " (seed packet of fruit " << f.sub << ")";
+    if (f.item == ItemsHandler::kBoxedStructure) out << " (box with structure " << f.sub << ")";
+    if (f.item == ItemsHandler::kPaintVial) out << " (paint vial \"" << f.paint << "\")";
+    return out << " at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+}
+
+// The items one below the other, to follow a colon in a failure message.
+template <class T> std::string Listing(const std::vector<T>& items) {
+    if (items.empty()) return "\n  nothing";
+    testing::Message out;
+    for (const T& item : items)
+        out << "\n  " << item;
+    return out.GetString();
 }
 
 TEST(ItemsOnPlot, EachKindDroppedOnThePlotIsBackWhereItLayAfterARestart) {
@@ -117,7 +136,7 @@
         // Recorded after the items settle, because the save holds the resting places and not the
         // drop points.
         before = ItemsOn(game);
-        ASSERT_EQ(before.size(), std::size(kKinds));
+        ASSERT_EQ(before.size(), std::size(kKinds)) << "on the plot before the save:" << Listing(before);
         game.With([&] { PlotSaveSystem::Instance()->SavePlotData(false); });
     }
 
@@ -138,15 +157,19 @@
     ASSERT_TRUE(again.UntilPlaying());
     again.Run(2);
     std::vector<Found> after = ItemsOn(again);
-    ASSERT_EQ(after.size(), std::size(kKinds));
+    ASSERT_EQ(after.size(), std::size(kKinds)) << "on the plot after the restart:" << Listing(after);
     for (const Kind& k : kKinds) {
+        // Worded as in the listings, so that the reader can look for it there.
+        const std::string what = (k.gold ? "golden item " : "item ") + std::to_string(k.item);
         const Found* was = Match(before, k);
+        ASSERT_NE(was, nullptr) << what << " was missing before the save, the plot held:" << Listing(before);
         const Found* is = Match(after, k);
-        ASSERT_TRUE(was && is) << "item " << k.item << (k.gold ? " (golden)" : "");
-        EXPECT_EQ(is->sub, k.sub) << "item " << k.item;
-        EXPECT_EQ(is->paint, k.paint.value_or("")) << "item " << k.item;
+        ASSERT_NE(is, nullptr) << what << " did not come back, the plot holds:" << Listing(after);
+        EXPECT_EQ(is->sub, k.sub) << what << " came back as " << *is;
+        EXPECT_EQ(is->paint, k.paint.value_or("")) << what << " came back as " << *is;
         // Leaves room for the items to settle again after loading.
-        EXPECT_LT((is->position - was->position).Magnitude(), 0.3f) << "item " << k.item << " moved";
+        EXPECT_LT((is->position - was->position).Magnitude(), 0.3f)
+            << what << " moved\n  before: " << *was << "\n  after: " << *is;
     }
 }
 
@@ -167,6 +190,14 @@
     std::map<std::string, std::string> fields; // "Script.field" -> value
     Vector3 position;
 };
+
+// The prefab, the x the test compares, and below them the saved fields.
+std::ostream& operator<<(std::ostream& out, const SavedItem& s) {
+    out << s.prefab << " at x = " << s.position.x;
+    for (const auto& [name, value] : s.fields)
+        out << "\n    " << name << " = " << value;
+    return out;
+}
 
 std::vector<SavedItem> SavedItems(const fs::path& file) {
     PlotReader reader;
@@ -211,9 +242,12 @@
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(RunGame(data, "--frames 300"), 0) << "run " << run;
         std::vector<SavedItem> items = SavedItems(data / "Bramblecrest_Slot1.json");
+        // Goes with every failure below. Built before the checks, because their operator[] adds an
+        // empty entry for a field that the file does not have.
+        SCOPED_TRACE(testing::Message() << "run " << run << " saved:" << Listing(items));
         // Must be an assertion, since the lines below index items 0 to 4. A missing field is no
         // danger there: the map's operator[] gives an empty string, which fails the comparison.
-        ASSERT_EQ(items.size(), 5u) << "run " << run;
+        ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].fields["ItemScript.ItemID"], "9");
         EXPECT_EQ(items[1].fields["SeedPacketScript.seedfruitID"], "7");
         // The file written above has no such field, so finding it proves the game rebuilt the item
@@ -231,7 +265,7 @@
         EXPECT_EQ(items[4].fields["ItemScript.ItemID"], "12");
         const float xs[] = {12, 15, 18, 21, 24};
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_NEAR(items[i].position.x, xs[i], 0.3f) << items[i].prefab << " in run " << run;
+            EXPECT_NEAR(items[i].position.x, xs[i], 0.3f) << items[i].prefab << " is not where it lay";
     }
 }
 
